The floor and ceiling outlines depend on the order in which a sector's walls are stored. A loop counts as finished at the first wall whose next point is not the following index. If a loop's links are valid but its walls are stored in another order, it falls apart into fragments, and the floor or ceiling comes out missing or misshapen. Let the outline follow the next-point links, so that such a loop is cut as one closed contour for both faces. Sectors whose loops are stored consecutively must keep their present points, in the present order.

Today cut decides where a contour ends by looking at one wall at a time. The closesLoop lambda returns true when wall.nextPoint differs from wall.index + 1, and the main loop goes through sector.walls strictly in storage order, backwards for the floor and forwards for the ceiling. The links are therefore used only as an end marker and, for the floor, as the point to feed. The order of the points within a contour comes from the order of the list.

That works as long as each loop occupies a consecutive run of indices and only its last wall jumps back. Nothing in these lines guarantees this, though. The world build rejects a next point outside the wall table, but I know of no check that a loop's walls follow one another. The world's point-in-sector test works on edges with the even-odd rule, so storage order does not matter to it. A sector can therefore hold the player properly and still have a damaged floor.

The simplest failing case is a square stored in reverse: wall 0 links to 3, 3 to 2, 2 to 1 and 1 to 0. No wall has nextPoint equal to index + 1, so closesLoop is true for all four. For the ceiling, the present lines feed point 0 and close, feed point 1 and close, and likewise for 2 and 3. The tessellator gets four contours of one point each, which enclose nothing, so no ceiling can result. The floor gets four single points in the same way.

A subtler case gives a wrong shape instead of an empty one. Take an outer loop 0, 1, 2, 6, 7 that returns to 0, with a hole 3, 4, 5 that returns to 3. Wall 2 links to 6, so it counts as a closing wall. The ceiling gets the contours 0-1-2, 3-4-5 and 6-7, while the floor gets 0-7, 3-5-4 and 6-2-1. The outer loop is reduced to a triangle, and the two faces do not even agree on which triangle it is.

The cure is to let the links define the loops. I start at the first listed wall that has not been used yet, follow nextPoint from wall to wall, and take each wall out of a set of remaining walls as I meet it. The walk stops when the next wall is out of range or no longer in the set. For a closed loop, that is the wall where the walk began. Each step removes one wall from the set, so the walk always ends, even when the links are malformed.

I considered keeping the single pass and making closesLoop smarter, for example by comparing the link with the first index of the current run. That would still feed points in storage order, so in the second example wall 3 would come after wall 2 in the outer loop. No end-marker test can repair an order that is wrong between the markers, so finding the loops has to come before feeding the points.

The order for ordinary sectors needs the most care, because the points should reach the tessellator exactly as they do now. For a square stored as 0, 1, 2, 3, the present ceiling feeds 0, 1, 2, 3. The present floor meets wall 3 first and feeds its next point 0, then 3, 2 and 1. In the new code, contourPoints collects 0, 1, 2, 3 for the ceiling. For the floor it collects the end points 1, 2, 3, 0 and reverses them into 0, 3, 2, 1, which matches.

The order of the contours matters too. Walking backwards, the floor now meets the last loop of the list first, and the ceiling meets the first loop first. wallLoops returns the loops in the order of their first listed walls, and faceContours reverses that list for the floor only. A square followed by a hole therefore still gives the ceiling the square first and the floor the hole first.

For the two failing examples, the results become what the links say. The reversed square gives the ceiling one contour, 0-3-2-1, and the floor one contour, 0-1-2-3. The split sector gives the ceiling 0-1-2-6-7 and then 3-4-5, and the floor 3-5-4 and then 0-7-6-2-1. Both faces now cover the same outline with the same hole.

One visible difference in the tessellator calls is that the empty contours disappear. Today the floor opens a contour before its first wall and closes it again at once when that wall ends a loop, and the ceiling leaves an empty contour open after its last loop. Opening a contour only around a loop's points avoids both. An empty contour has no vertices, so I expect no effect on the triangles, but the comparison for ordinary sectors should confirm it.

Broken links deserve a look as well. If walls 0 to 3 are stored in order but wall 3 links to 1, the walk from 0 takes all four and stops at 1. The ceiling gets 0, 1, 2, 3 and the floor 1, 3, 2, 1, as now. A list that leaves out a wall in the middle of a loop behaves differently: with 0, 1 and 3 listed and wall 1 linking to 2, the contour is now split after 1, where the present code joins 1 to 3. A sector built from a map takes a continuous wall range, so this should arise only in a hand-made world.

The vertex storage depends on a guarantee that I must not lose. The tessellator holds addresses into outline, so push_back in feed must never reallocate. The reservation for walls.size() entries is still enough, because the set lets each wall into at most one contour and each contour gets one point per wall. I update the comment there, since this is now the reason why the reservation holds.

I compute the contours before out is set and before the polygon opens. They depend only on the world, the wall list and the face, so nothing about them belongs between the tessellator's begin and end calls. The cost is a hash set and a few small vectors per face, linear in the sector's walls on average. A visited table over the whole world would be simpler to index, but it would have to be cleared for each sector, which is wasteful on a large map.

A test should pin three sectors for both faces. An ordinary square with a hole should give the same vertices in the same order as before. The reversed square should give triangles whose areas add up to the square's area. The split outline should cover the outer area minus the hole, with equal totals for floor and ceiling. Comparing area sums rather than exact triangles is safer for the last two, because how the tessellator divides them is its own choice.

@@ -1,7 +1,9 @@
 /*
  * Cuts a sector's floor or ceiling outline into triangles with GLU's tessellator, which calls the
- * static begin, vertex, end and combine functions with this FloorCutter as polygon data. cut feeds
- * each wall's point through feed, which keeps a SurfaceVertex in outline and hands its address to
+ * static begin, vertex, end and combine functions with this FloorCutter as polygon data. cut finds
+ * the sector's loops by following the walls' next points, so the order in which a loop's walls are
+ * stored does not matter. Each loop becomes one contour, and each point of it goes through feed,
+ * which keeps a SurfaceVertex in outline and hands its address to
  * the tessellator; begin and vertex collect one primitive's vertex pointers, and end turns them
  * into triangles of the open surface of the mesh held in out. Vertices made where edges cross live
  * in combined. out is set only during one cut call, so the callbacks are only meant to run inside
@@ -9,6 +11,12 @@
  */
 #include "surfaces/FloorCutter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "world/World.h"
 
 namespace Vell3D {
@@ -16,6 +24,66 @@
 namespace {
 
 using TessCallback = void(GLAPIENTRY*)();
+
+// The walls of one loop, each followed by the wall that its nextPoint names.
+using WallLoop = std::vector<int>;
+
+// The points of one contour, in the order the tessellator gets them.
+using Contour = std::vector<int>;
+
+// Follows nextPoint from wall w and moves each wall it meets out of left and into the loop. The
+// walk ends at a wall that is not in left: the wall it started from when the loop is closed, any
+// other when a link is broken. Each step shrinks left, so the walk always ends.
+WallLoop takeLoop(const World& world, int w, std::unordered_set<int>& left)
+{
+    WallLoop loop;
+    while (inRange(w, world.walls.size()) && left.erase(w) > 0) {
+        loop.push_back(w);
+        w = world.walls[std::size_t(w)].nextPoint;
+    }
+    return loop;
+}
+
+// The loops that the listed walls form, in the order of their first listed walls. Each wall lands
+// in one loop at most; an index outside the world's walls lands in none.
+std::vector<WallLoop> wallLoops(const World& world, const std::vector<int>& walls)
+{
+    std::unordered_set<int> left(walls.begin(), walls.end());
+    std::vector<WallLoop> loops;
+    for (int w : walls) {
+        WallLoop loop = takeLoop(world, w, left);
+        if (!loop.empty())
+            loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// The floor takes each wall's end point, from the loop's last wall to its first, and the ceiling
+// each wall's start point, from first to last. Both visit the same points of a closed loop and
+// both start at its first wall's point, e.g. 0-3-2-1 and 0-1-2-3 for the loop 0, 1, 2, 3.
+Contour contourPoints(const World& world, const WallLoop& loop, bool floor)
+{
+    Contour points;
+    points.reserve(loop.size());
+    for (int w : loop) {
+        const WorldWall& wall = world.walls[std::size_t(w)];
+        points.push_back(floor ? wall.nextPoint : wall.index);
+    }
+    if (floor)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// One contour for each loop of the walls; the floor takes the loops from last to first as well.
+std::vector<Contour> faceContours(const World& world, const std::vector<int>& walls, bool floor)
+{
+    std::vector<Contour> contours;
+    for (const WallLoop& loop : wallLoops(world, walls))
+        contours.push_back(contourPoints(world, loop, floor));
+    if (floor)
+        std::reverse(contours.begin(), contours.end());
+    return contours;
+}
 
 } // namespace
 
@@ -45,44 +113,27 @@
     // Fewer than three walls cannot enclose an area, so the mesh is left untouched.
     if (walls.size() < 3 || !tessellator)
         return;
+    // The contours depend on the world alone, so they are settled before the polygon opens.
+    const std::vector<Contour> contours = faceContours(world, walls, floor);
     out = &mesh;
     // The tessellator keeps vertex addresses until the polygon ends.
     outline.clear();
-    // With room for every wall reserved up front, push_back in feed never reallocates.
+    // No wall lies in two contours, so feed runs at most once for each wall: with room for every
+    // wall reserved up front, its push_back never reallocates.
     outline.reserve(walls.size());
     combined.clear();
     gluTessBeginPolygon(tessellator, this);
-    gluTessBeginContour(tessellator);
     // The normal points up for a floor and down for a ceiling, so the tessellator judges each
     // contour's winding against the face being cut.
     gluTessNormal(tessellator, 0.0, 0.0, floor ? 1.0 : -1.0);
-    // A wall whose next point is not the following index is the last wall of its loop: the loop
-    // turns back to its start there.
-    auto closesLoop = [](const WorldWall& wall) { return wall.nextPoint != wall.index + 1; };
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        // The floor walks walls from last to first, e.g. with 5 walls, i = 0 picks k = 4.
-        std::size_t k = floor ? walls.size() - 1 - i : i;
-        if (!inRange(walls[k], world.walls.size()))
-            continue;
-        const WorldWall& wall = world.walls[std::size_t(walls[k])];
-        // Walking backwards, the floor meets a loop's closing wall first, so it starts the new
-        // contour before feeding that wall; the ceiling, walking forwards, ends the contour after
-        // feeding the loop's last wall.
-        if (floor && closesLoop(wall)) {
-            gluTessEndContour(tessellator);
-            gluTessBeginContour(tessellator);
-        }
-        // The floor takes each wall's end point and the ceiling its start point, so both visit the
-        // same points of a loop.
-        feed(world, floor ? wall.nextPoint : wall.index, floor);
-        if (!floor && closesLoop(wall)) {
-            gluTessEndContour(tessellator);
-            gluTessBeginContour(tessellator);
-        }
+    for (const Contour& contour : contours) {
+        gluTessBeginContour(tessellator);
+        for (int p : contour)
+            feed(world, p, floor);
+        gluTessEndContour(tessellator);
     }
     // gluTessEndPolygon runs the callbacks that append the triangles, all while out still points
     // at the mesh.
-    gluTessEndContour(tessellator);
     gluTessEndPolygon(tessellator);
     out = nullptr;
 }
